Preparing the bridge script and its hash does more string work than the result needs. `name_renderer` grows the script piece by piece, measuring fixed texts whose length never changes. The key's hex text also grows a character at a time, and the hash source goes through a separate heap buffer and several joins. No page is answered until the renderer's name has been dealt with, so this work sits in front of the first page. Please cut the avoidable allocations, copies and length scans there. The script, the hash source and the policy must stay byte for byte the same.

`name_renderer` builds the bridge script with one long `operator+` chain and then hashes the result for the content security policy. The window calls it once it has the GL renderer's name, or has given up on it, and the page scheme answers nothing before that point. The time spent here is small, but it comes directly before the first page, and some of it buys nothing.

The chain starts a temporary string from `kBridgeScriptStart` and the key, then appends five more pieces to it. None of those appends knows the final length, so the buffer can be reallocated and the earlier text copied as it grows. The four script constants are plain `char` arrays, so they decay to pointers and the string class has to look for their terminators, including the one at the end of the long `kBridgeScriptMiddle`. The buffer that `shell.bridge_script` already holds plays no part in building the new text.

The helpers have the same habit on a smaller scale. `hex` appends two characters per input byte to a string that begins empty, although the final length is exactly twice the input. `sha256_source` lets `g_base64_encode` allocate a result, copies it into a `std::string` between the prefix and the closing quote, and then frees it.

I make the four constants `std::string_view`, so their lengths are fixed at compile time. In `name_renderer` I list the seven pieces once in an array, add up their sizes, reserve that total and append them in order. Writing the sum out by hand next to seven appends would also work, but then the two could drift apart when somebody adds a field to the bridge. With one array, the order and the length come from the same place.

The text goes straight into `shell.bridge_script` after a `clear()`, so a buffer that is already large enough can be used again. This raises two points of care. `compact_json(renderer)` has to run before the clear, because if it throws on a name that is not valid UTF-8, the old script should still be there, as it is today. The views must also not point into the string being rewritten, and they do not: they refer to the constants, the key, the local JSON text and a literal. That JSON text needs a named local, since a view of the temporary would dangle.

For the hash source I use GLib's incremental encoder, `g_base64_encode_step` followed by `g_base64_encode_close`, with a buffer on the stack. GLib asks for `(len / 3 + 1) * 4 + 4` bytes, which is 48 for a 32-byte SHA-256 digest. The encoder does not terminate its output, so I append by the count it returns instead of treating the buffer as a C string. Line breaking is off, which matches what `g_base64_encode` produces. The `GChecksum` object stays, because it is GLib's public way to compute the digest.

I considered returning early when the new script equals the old one, which would save the hash when the renderer is unknown. That helps only in that case, and it would rely on `shell.policy` still belonging to the stored script, a link nothing in the function checks. Hashing the pieces without joining them would not help either, because the joined script is needed for injection anyway.

Take an empty renderer with `keeps_storage` true. Today the script ends in `renderer: "", keepsStorage: true }) });` followed by the closing lines, and with the new code it ends in the same characters, now written into space reserved beforehand. A digest of 32 bytes encodes to 44 characters, so the source is 53 characters long with the `'sha256-` prefix and the final quote, both before and after. For `hex`, the two bytes 0x0f and 0xa0 give `0fa0` either way, but room for four characters is now reserved at the start.

Since the output must not move, a test should compare bytes rather than count allocations. It should call `name_renderer` with a name, then with a longer one, then with an empty one, and check each script against the expected text, so that leftovers from a reused buffer would show. It should also flip `keeps_storage`, use a name containing a quote and a backslash, and check that the policy carries an independently computed SHA-256 of the stored script. The signature of `name_renderer` is unchanged, so its callers need no adjustment.

@@ -18,8 +18,8 @@
 // and goes with every call. Beside it the page finds the name of the GL renderer,
 // which the web engine hides from WebGL, and whether what it stores outlasts the
 // program: the web engine says nothing when it keeps storage in memory.
-constexpr char kBridgeScriptStart[] = "(() => {\n  const key = '";
-constexpr char kBridgeScriptMiddle[] = R"JS(';
+constexpr std::string_view kBridgeScriptStart = "(() => {\n  const key = '";
+constexpr std::string_view kBridgeScriptMiddle = R"JS(';
   const channel = window.webkit.messageHandlers.droneHost;
   async function invoke(name, args) {
     const call = JSON.stringify({ key, name: String(name), args: args === undefined ? {} : args });
@@ -28,8 +28,8 @@
     return answer.ok;
   }
   Object.defineProperty(window, 'droneHost', { value: Object.freeze({ invoke, renderer: )JS";
-constexpr char kBridgeScriptKeeps[] = ", keepsStorage: ";
-constexpr char kBridgeScriptEnd[] = " }) });\n})();\n";
+constexpr std::string_view kBridgeScriptKeeps = ", keepsStorage: ";
+constexpr std::string_view kBridgeScriptEnd = " }) });\n})();\n";
 
 std::string sha256_source(const std::string& script) {
   guint8 digest[32];
@@ -38,15 +38,25 @@
   g_checksum_update(checksum, reinterpret_cast<const guchar*>(script.data()), script.size());
   g_checksum_get_digest(checksum, digest, &length);
   g_checksum_free(checksum);
-  gchar* base64 = g_base64_encode(digest, length);
-  std::string source = std::string("'sha256-") + base64 + "'";
-  g_free(base64);
+  // The room GLib asks for; the encoder writes no terminator, so its count is kept.
+  gchar base64[(sizeof digest / 3 + 1) * 4 + 4];
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(digest, length, FALSE, base64, &state, &save);
+  written += g_base64_encode_close(FALSE, base64 + written, &state, &save);
+  static constexpr std::string_view kPrefix = "'sha256-";
+  std::string source;
+  source.reserve(kPrefix.size() + written + 1);
+  source += kPrefix;
+  source.append(base64, written);
+  source += '\'';
   return source;
 }
 
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
+  text.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
@@ -70,7 +80,21 @@
 }
 
 void name_renderer(ShellContext& shell, const std::string& renderer) {
-  shell.bridge_script = kBridgeScriptStart + shell.bridge_key + kBridgeScriptMiddle + compact_json(renderer) +
-                        kBridgeScriptKeeps + (shell.keeps_storage ? "true" : "false") + kBridgeScriptEnd;
+  // Written before the old script is cleared: a name that cannot be written leaves it whole.
+  const std::string name = compact_json(renderer);
+  const std::string_view parts[] = {
+      kBridgeScriptStart,
+      shell.bridge_key,
+      kBridgeScriptMiddle,
+      name,
+      kBridgeScriptKeeps,
+      shell.keeps_storage ? "true" : "false",
+      kBridgeScriptEnd,
+  };
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  shell.bridge_script.clear();
+  shell.bridge_script.reserve(length);
+  for (std::string_view part : parts) shell.bridge_script += part;
   shell.policy = content_security_policy({sha256_source(shell.bridge_script)});
 }
